The driver stage cases for the Comedi stand-in run every command with the same stop, a count of 10 scans, and do not look at the stop argument afterwards. A wrong answer to any other stop, or a wrong adjustment of its argument, would pass unnoticed. The cases should be able to choose the stop source and argument and state the argument expected back. On the fast board, the counter board and comedi_test, cover a command without an end, with and without a stray argument, an external stop, a count of zero, and two stop sources at once. Existing cases keep their present stop.

The stage test builds a `comedi_cmd` from a `TStageCase`, passes it to `CommandTest` and compares the returned stage and the adjusted arguments with the case. The start, the scan and the conversions come from the case, but the stop does not: the body sets `cmd.stop_src = TRIG_COUNT` and `cmd.stop_arg = 10` for every case. The expectations after the call cover `scan_begin_arg`, `convert_arg` and `start_arg`, so `stop_arg` is never compared with anything.

This matters because the drivers do not agree about the stop. `Test4020` offers `TRIG_COUNT`, `TRIG_EXT` and `TRIG_NONE`, while `Test1602` and `TestWaveform` offer only `TRIG_COUNT` and `TRIG_NONE`. All three raise a count below 1 to 1 and clear the argument of `TRIG_NONE`, returning stage 3 in both situations. With a constant count of 10, the stage test reaches none of these adjustments, so a mistake in one of them would go unseen here.

I make the stop part of the case, with three more members of `TStageCase`: the source, the argument, and the argument expected after the test. They go at the end of the struct and default to `TRIG_COUNT`, 10 and 10. The position matters because the cases are positional aggregates. `TestDeviceStartsNowOnly`, for example, ends at its `ConvertAfter` of 1000 and takes defaults for the rest, so it still compiles and still sends the same command. The cost is that a case which sets the stop has to spell out three zeros for `StartArg`, `Flags` and `StartArgAfter` first.

A separate test for the stop would avoid those zeros, but it would repeat the choice of board layout and the whole filling of the command. Inserting the members earlier in the struct would force changes to the existing cases. Extending the present table keeps one body for every stage and also gives the old cases a new check: their `stop_arg` must come back as 10. That holds, because a count of 10 is already above the least count of 1 and nothing else in those driver tests touches it.

Take the fast board with a timed scan of 130 ns, conversions at once, four channels, and a stop of `TRIG_NONE` with argument 10. The present body cannot express this: it sends a count of 10 whatever the case holds, and ignores the argument that comes back. With the stop taken from the case, the expected stage is 3 and the expected `stop_arg` is 0, while `scan_begin_arg` stays 130 because the test returns before it reaches any timing.

The external stop is where the boards differ. With `TRIG_EXT` and argument 10, the fast board accepts the command at stage 0 and leaves the argument at 10, because its test checks the stop argument only for a count or for no stop. The counter board and comedi_test refuse the same source at stage 1, before any argument is adjusted, so 10 comes back there as well. The stage is therefore what tells the boards apart, and the unchanged argument confirms that nothing was adjusted on the way.

Two sources at once, `TRIG_COUNT | TRIG_NONE`, need some care. Each of the three drivers offers both sources, so stage 1 passes and the uniqueness check returns 2 with the argument still 10. The command without an end and with argument 0 must be accepted as it stands, which shows that the stage 3 answer comes from the stray argument and not from `TRIG_NONE` itself. For the counter board and comedi_test I use conversion periods of 25000 ns and 1000 ns, which their tests keep unrounded, so only the stop can decide the stage.

The fifteen new cases stand together after the comedi_test ones, five per board in the same order, so that the boards can be compared at a glance. Each case name begins with its board, as the name of the neighbouring `TestDeviceStartsNowOnly` does, and stays alphanumeric because gtest uses it as the parameter name. Nothing outside the test needs to change, since the driver tests already behave this way.

@@ -19,6 +19,7 @@
     int Stage;                             // what the driver's test returns
     unsigned ScanBeginAfter, ConvertAfter; // the arguments as it leaves them
     unsigned StartArg = 0, Flags = 0, StartArgAfter = 0;
+    unsigned Stop = TRIG_COUNT, StopArg = 10, StopArgAfter = 10;
 };
 
 class ComediDriverStages : public ::testing::TestWithParam<TStageCase>
@@ -47,8 +48,8 @@
     cmd.convert_arg = c.ConvertArg;
     cmd.scan_end_src = TRIG_COUNT;
     cmd.scan_end_arg = c.Channels;
-    cmd.stop_src = TRIG_COUNT;
-    cmd.stop_arg = 10;
+    cmd.stop_src = c.Stop;
+    cmd.stop_arg = c.StopArg;
     cmd.chanlist_len = c.Channels;
     std::vector<unsigned> chanlist = c.Chanlist;
     cmd.chanlist = chanlist.empty() ? nullptr : chanlist.data();
@@ -57,6 +58,7 @@
     EXPECT_EQ(cmd.scan_begin_arg, c.ScanBeginAfter);
     EXPECT_EQ(cmd.convert_arg, c.ConvertAfter);
     EXPECT_EQ(cmd.start_arg, c.StartArgAfter);
+    EXPECT_EQ(cmd.stop_arg, c.StopArgAfter);
 }
 
 // clang-format off
@@ -104,7 +106,40 @@
         TStageCase{"TestDeviceRoundsToTheMicrosecond", TFakeDevice::Waveform, TRIG_NOW, TRIG_FOLLOW, 0, TRIG_TIMER,
                    83333, 4, {}, 4, 0, 83000},
         TStageCase{"TestDeviceStartsNowOnly", TFakeDevice::Waveform, TRIG_EXT, TRIG_FOLLOW, 0, TRIG_TIMER, 1000, 4, {},
-                   1, 0, 1000}),
+                   1, 0, 1000},
+        // The stop on each driver: none takes no argument, a count is one scan
+        // at the least, one source at a time; only the fast board has an
+        // external stop, whose argument it does not look at.
+        TStageCase{"FastBoardRunsWithoutAnEnd", TFakeDevice::Pcidas64, TRIG_NOW, TRIG_TIMER, 130, TRIG_NOW, 0,
+                   4, {}, 0, 130, 0, 0, 0, 0, TRIG_NONE, 0, 0},
+        TStageCase{"FastBoardClearsTheArgumentOfNoStop", TFakeDevice::Pcidas64, TRIG_NOW, TRIG_TIMER, 130, TRIG_NOW, 0,
+                   4, {}, 3, 130, 0, 0, 0, 0, TRIG_NONE, 10, 0},
+        TStageCase{"FastBoardStopsOnAnExternalTrigger", TFakeDevice::Pcidas64, TRIG_NOW, TRIG_TIMER, 130, TRIG_NOW, 0,
+                   4, {}, 0, 130, 0, 0, 0, 0, TRIG_EXT, 10, 10},
+        TStageCase{"FastBoardCountsOneScanAtTheLeast", TFakeDevice::Pcidas64, TRIG_NOW, TRIG_TIMER, 130, TRIG_NOW, 0,
+                   4, {}, 3, 130, 0, 0, 0, 0, TRIG_COUNT, 0, 1},
+        TStageCase{"FastBoardTakesOneStopSource", TFakeDevice::Pcidas64, TRIG_NOW, TRIG_TIMER, 130, TRIG_NOW, 0,
+                   4, {}, 2, 130, 0, 0, 0, 0, TRIG_COUNT | TRIG_NONE, 10, 10},
+        TStageCase{"CounterBoardRunsWithoutAnEnd", TFakeDevice::Pcidas, TRIG_NOW, TRIG_FOLLOW, 0,
+                   TRIG_TIMER, 25000, 2, {}, 0, 0, 25000, 0, 0, 0, TRIG_NONE, 0, 0},
+        TStageCase{"CounterBoardClearsTheArgumentOfNoStop", TFakeDevice::Pcidas, TRIG_NOW, TRIG_FOLLOW, 0,
+                   TRIG_TIMER, 25000, 2, {}, 3, 0, 25000, 0, 0, 0, TRIG_NONE, 10, 0},
+        TStageCase{"CounterBoardHasNoExternalStop", TFakeDevice::Pcidas, TRIG_NOW, TRIG_FOLLOW, 0,
+                   TRIG_TIMER, 25000, 2, {}, 1, 0, 25000, 0, 0, 0, TRIG_EXT, 10, 10},
+        TStageCase{"CounterBoardCountsOneScanAtTheLeast", TFakeDevice::Pcidas, TRIG_NOW, TRIG_FOLLOW, 0,
+                   TRIG_TIMER, 25000, 2, {}, 3, 0, 25000, 0, 0, 0, TRIG_COUNT, 0, 1},
+        TStageCase{"CounterBoardTakesOneStopSource", TFakeDevice::Pcidas, TRIG_NOW, TRIG_FOLLOW, 0,
+                   TRIG_TIMER, 25000, 2, {}, 2, 0, 25000, 0, 0, 0, TRIG_COUNT | TRIG_NONE, 10, 10},
+        TStageCase{"TestDeviceRunsWithoutAnEnd", TFakeDevice::Waveform, TRIG_NOW, TRIG_FOLLOW, 0,
+                   TRIG_TIMER, 1000, 4, {}, 0, 0, 1000, 0, 0, 0, TRIG_NONE, 0, 0},
+        TStageCase{"TestDeviceClearsTheArgumentOfNoStop", TFakeDevice::Waveform, TRIG_NOW, TRIG_FOLLOW, 0,
+                   TRIG_TIMER, 1000, 4, {}, 3, 0, 1000, 0, 0, 0, TRIG_NONE, 10, 0},
+        TStageCase{"TestDeviceHasNoExternalStop", TFakeDevice::Waveform, TRIG_NOW, TRIG_FOLLOW, 0,
+                   TRIG_TIMER, 1000, 4, {}, 1, 0, 1000, 0, 0, 0, TRIG_EXT, 10, 10},
+        TStageCase{"TestDeviceCountsOneScanAtTheLeast", TFakeDevice::Waveform, TRIG_NOW, TRIG_FOLLOW, 0,
+                   TRIG_TIMER, 1000, 4, {}, 3, 0, 1000, 0, 0, 0, TRIG_COUNT, 0, 1},
+        TStageCase{"TestDeviceTakesOneStopSource", TFakeDevice::Waveform, TRIG_NOW, TRIG_FOLLOW, 0,
+                   TRIG_TIMER, 1000, 4, {}, 2, 0, 1000, 0, 0, 0, TRIG_COUNT | TRIG_NONE, 10, 10}),
     [](const auto &info) { return std::string(info.param.Name); });
 // clang-format on
 
